Some stations answer the first request with a redirect that sets a cookie, and serve the stream only when that cookie comes back. Today the client follows the redirect but drops the cookie, so such a server redirects again until the redirect limit is reached and the open fails. Within one open, cookies set by redirecting replies should go back on later requests to the same host, respecting Path, Secure and a Max-Age that drops the cookie. Their number and size must stay bounded. Requests for which no such cookie applies must stay as they are.

The redirect loop in HttpStream::open carries exactly one thing from one hop to the next, which is the url. When isRedirect accepts the status, the code resolves the Location header against the current url and goes round again. Whatever else the redirecting reply says is lost. The next request is built by requestText from the HttpRequest, the Url and viaProxy, and none of the three has a place for a cookie that a server set on an earlier hop.

That is a real gap for a client of streaming servers. A common way to guard a stream is to answer the first request with a redirect plus a Set-Cookie, often back to the same address, and to serve audio only once the cookie is presented. With the present code such a server sees the same anonymous request on each hop and has no reason to answer differently.

Take a request for /live that is answered with status 302, Location: /live and Set-Cookie: sid=42; Path=/. With the default maxRedirects of 5 the loop allows six requests. Under the present lines all six are identical, and if the server keeps redirecting, the loop ends with BASS_ERROR_FILEOPEN. The answered value stays 0, so the caller does not even learn that a server replied. Under the new lines the second request carries Cookie: sid=42, and a server that only waited for the cookie can send the stream.

The cookies belong in a local variable of open, beside url. A longer-lived store would have to be declared in HttpStream or HttpRequest, and it would raise questions about how long cookies survive and who clears them. The need here ends when the redirects end. A local vector also means that a reconnect, which probably calls open again, starts clean as it does today.

HttpResponse::header cannot collect the cookies, because it is documented to return the first header of a name, while a server may send several Set-Cookie lines. Joining them inside header would change what other callers get; the network source, for example, relies on it for icy-br and ice-audio-info. So I walk response.lines myself from index 1, past the status line, and compare names with equalsNoCase and trimBlanks.

The scope of a cookie matters more than its syntax. I tie each cookie to the host that set it and send it to no other host. The Domain attribute could widen that to sibling hosts, but doing so safely requires knowing which domains are shared by unrelated owners, and the client has no such list. Ignoring Domain only makes the cookie travel less far than the server allowed, which is the safe direction. The port plays no part, as is usual for cookies.

Path needs a little care. Without a Path attribute the cookie applies to the directory of the request that received it. If /auth/start answers with Set-Cookie: token=x, the stored path is /auth, so a redirect to /auth/play.mp3 gets Cookie: token=x and a redirect to /play.mp3 does not. With an explicit Path=/ both would get it. The comparison must also respect segment borders, so that /live covers /live/a.mp3 but not /lively, and the query must be cut off before comparing.

Secure cookies go out only when url.isTls() is true. This matters in a redirect chain, because a hop from https to http is legal there and would otherwise carry the cookie in the clear. A cookie without the attribute follows the normal rule and may go to either scheme.

A later reply can replace or withdraw a cookie. A cookie with the same name, host and path takes the place of the older one, and a Max-Age of zero or a negative Max-Age removes it. I do not interpret Expires, since that needs date parsing with several historic formats and the cookies live for only a few hops. A cookie withdrawn purely through Expires is therefore still sent with whatever value the server gave it, which I accept.

Everything a server sends should have a hard cap, and cookies are echoed back into our own request, so they need one too. I keep at most 16 cookies, and a name and value together may take at most 4096 bytes. A cookie beyond either limit is skipped instead of failing the open, because the stream may well work without it. Failing would break redirects that succeed today.

The value is copied into a request header, so control characters must not pass. The lines in HttpResponse have their line ends removed, but a carriage return in the middle of a line could probably survive. A Set-Cookie value with any byte below 0x20, or with 0x7f, is therefore ignored as a whole. The same goes for a cookie that has no equals sign or an empty name.

In requestText the new header line goes after the Authorization line and before the proxy credentials. When no cookie applies, cookieHeader returns an empty string and the request text is byte for byte what it is now. The first request of an open is always in that position, because the vector starts empty. In the redirect branch the cookies must be taken before url is overwritten with next, since they belong to the hop that answered and the default path depends on its target.

I leave replies that are not redirects alone. No request follows a final reply within the same open, so storing its cookies would have no effect. The error paths also stay: a redirect whose Location does not resolve still fails with BASS_ERROR_FILEOPEN, and the number of allowed hops is unchanged.

A test should use a small local server that redirects to the same path with a cookie and serves a body only when the Cookie header comes back; that open must succeed. Further cases should pin down two Set-Cookie lines joined with a semicolon and a space, a redirect to another host that gets no Cookie header, the /live and /lively border, a Secure cookie withheld on http, and removal through Max-Age=0. One more case should check that a redirect without Set-Cookie produces the same request text as before.

@@ -1,5 +1,6 @@
 // The HTTP client's framing: reading reply headers, connecting directly or through a proxy,
-// writing the request, following redirects, and reading plain and chunked bodies.
+// writing the request, following redirects (with the cookies they set), and reading plain and
+// chunked bodies.
 
 #include "http.h"
 
@@ -111,6 +112,127 @@
     return status == 200 || status == 203 || status == 206;
 }
 
+// A cookie set by a redirecting reply. It lives only as long as the redirects of one open().
+struct Cookie
+{
+    std::string name;
+    std::string value;
+    std::string host; // the host that set it; no other host gets it
+    std::string path; // always starts with '/'
+    bool secure = false; // for https only
+};
+
+// Caps on the cookies kept; what goes beyond them is ignored.
+constexpr std::size_t MaxCookies = 16;
+constexpr std::size_t MaxCookieBytes = 4096; // name and value together
+
+// The target of `url` without its query.
+std::string_view pathOf(const Url &url)
+{
+    const std::string_view target = url.target;
+    return target.substr(0, target.find('?'));
+}
+
+// Where a cookie without a Path attribute applies: the directory of the request's path.
+std::string defaultCookiePath(const Url &url)
+{
+    const std::string_view path = pathOf(url);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return "/";
+    return std::string(path.substr(0, slash));
+}
+
+bool pathMatches(std::string_view path, std::string_view cookiePath)
+{
+    if (path.substr(0, cookiePath.size()) != cookiePath)
+        return false;
+    // "/live" covers "/live" and "/live/a.mp3", but not "/lively".
+    return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// Parses the value of a Set-Cookie header that `url` answered with. False when it is no usable
+// cookie. `expired` tells that its Max-Age withdraws the cookie. Domain and Expires are ignored.
+bool parseSetCookie(std::string_view text, const Url &url, Cookie &out, bool &expired)
+{
+    // The cookie goes into a request header, so control characters are refused.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return false;
+    std::size_t at = std::min(text.find(';'), text.size());
+    const std::string_view pair = text.substr(0, at);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    out.name = std::string(trimBlanks(pair.substr(0, equals)));
+    out.value = std::string(trimBlanks(pair.substr(equals + 1)));
+    if (out.name.empty() || out.name.size() + out.value.size() > MaxCookieBytes)
+        return false;
+    out.host = url.host;
+    out.path = defaultCookiePath(url);
+    out.secure = false;
+    expired = false;
+    ++at;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string_view attribute = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t sign = attribute.find('=');
+        const std::string_view key = trimBlanks(attribute.substr(0, sign));
+        std::string_view value;
+        if (sign != std::string_view::npos)
+            value = trimBlanks(attribute.substr(sign + 1));
+        if (equalsNoCase(key, "Secure"))
+            out.secure = true;
+        else if (equalsNoCase(key, "Path"))
+            out.path = !value.empty() && value.front() == '/' ? std::string(value) : defaultCookiePath(url);
+        else if (equalsNoCase(key, "Max-Age"))
+            expired = !value.empty() &&
+                      (value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos);
+    }
+    return true;
+}
+
+// Takes over the cookies that a reply from `url` sets. Unlike other headers, Set-Cookie may come
+// on several lines that all count.
+void rememberCookies(const HttpResponse &response, const Url &url, std::vector<Cookie> &cookies)
+{
+    for (std::size_t i = 1; i < response.lines.size(); ++i) {
+        const std::string_view line = response.lines[i];
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsNoCase(trimBlanks(line.substr(0, colon)), "Set-Cookie"))
+            continue;
+        Cookie cookie;
+        bool expired = false;
+        if (!parseSetCookie(trimBlanks(line.substr(colon + 1)), url, cookie, expired))
+            continue;
+        // The same name, host and path means the same cookie: the newer one replaces it.
+        const auto known = std::find_if(cookies.begin(), cookies.end(), [&cookie](const Cookie &c) {
+            return c.name == cookie.name && c.path == cookie.path && equalsNoCase(c.host, cookie.host);
+        });
+        if (known != cookies.end())
+            cookies.erase(known);
+        if (!expired && cookies.size() < MaxCookies)
+            cookies.push_back(std::move(cookie));
+    }
+}
+
+// The Cookie header line for a request to `url`, or an empty string when no cookie applies.
+std::string cookieHeader(const std::vector<Cookie> &cookies, const Url &url)
+{
+    std::string pairs;
+    for (const Cookie &cookie : cookies) {
+        if (!equalsNoCase(cookie.host, url.host) || !pathMatches(pathOf(url), cookie.path) ||
+            (cookie.secure && !url.isTls()))
+            continue;
+        if (!pairs.empty())
+            pairs += "; ";
+        pairs += cookie.name + "=" + cookie.value;
+    }
+    if (pairs.empty())
+        return std::string();
+    return "Cookie: " + pairs + "\r\n";
+}
+
 // Connects to where the request must go: the server itself, or the proxy (a plain request with
 // the full address for http, a CONNECT tunnel for https).
 std::unique_ptr<Connection> connectFor(const HttpRequest &request, const Url &url, bool &viaProxy,
@@ -187,7 +309,8 @@
     return connection;
 }
 
-std::string requestText(const HttpRequest &request, const Url &url, bool viaProxy)
+std::string requestText(const HttpRequest &request, const Url &url, bool viaProxy,
+                        const std::vector<Cookie> &cookies)
 {
     std::string text = "GET " + (viaProxy ? url.scheme + "://" + url.hostPort() + url.target : url.target) +
                        " HTTP/1.0\r\nHost: " + url.hostPort() + "\r\n";
@@ -200,6 +323,7 @@
         text += "Range: bytes=" + std::to_string(request.rangeFrom) + "-\r\n";
     if (!url.user.empty())
         text += "Authorization: Basic " + base64(url.user + ":" + url.password) + "\r\n";
+    text += cookieHeader(cookies, url);
     if (viaProxy && request.hasProxy) {
         // Credentials are added only when the proxy string contains '@' and parses.
         const std::size_t at = request.proxy.rfind('@');
@@ -222,6 +346,8 @@
     if (answered)
         *answered = 0;
     Url url = request.url;
+    // What redirecting replies have set so far; empty for the first request.
+    std::vector<Cookie> cookies;
     // maxRedirects 0 allows a single request. If the last allowed hop is still a redirect, the
     // loop ends with FILEOPEN.
     for (int hop = 0; hop <= request.maxRedirects; ++hop) {
@@ -236,7 +362,7 @@
             connectFor(request, url, viaProxy, deadline, interrupt, error);
         if (!connection)
             return nullptr;
-        if (!connection->writeAll(requestText(request, url, viaProxy), deadline, interrupt, error))
+        if (!connection->writeAll(requestText(request, url, viaProxy, cookies), deadline, interrupt, error))
             return nullptr;
 
         // The header block: up to the first blank line, at most MaxHeaderBytes.
@@ -288,6 +414,8 @@
         // back.
         response.url = url;
         if (isRedirect(response.status)) {
+            // Before url moves on: the cookies belong to the hop that answered.
+            rememberCookies(response, url, cookies);
             Url next;
             if (!url.resolve(response.header("Location"), next)) {
                 error = BASS_ERROR_FILEOPEN;
